The tray menu test right-clicks the item and clicks "Quit Druvo" without checking that the status menu has drawn anything, and it leaves no picture of the menu. Check that the open menu is painted, and keep its picture beside the others, so that a failed quit can be understood.

After the right click, the test takes the window named "Druvo Menu", reads its geometry into m, requires m.h to be over 30 and clicks at (20, m.h - 12). With m.h at 120, that click goes to y = 108 whether or not anything has been painted. A blank menu that still reacts to the click would therefore pass. If the click misses, the only message is "druvo_menu did not quit", with nothing to look at. The comment at the top names pictures of the tray and the popover, but none of the menu.

I want to look at the menu between the height check and the click. A window can be visible shortly before its first paint, so a single picture could catch it empty. kept_shot can wait for two equal pictures, but two pictures of an unpainted menu are equal as well. Polling until the menu shows contrast, with a 120-second deadline, avoids that. keep_picture then stores the last picture under the name menu_tray_menu.png.

I do not know which colours the menu uses, so a limit on the darkest level alone would assume a light theme. The difference between lightest and darkest works for dark text on light and for light text on dark. I measure 4 pixels inside each edge so that a thin frame cannot pass for content. Levels of 0.9 and 0.1 give a contrast of 0.8, which is over 0.3, so the loop ends at once. A uniform 0.9 gives 0, so the loop runs to the deadline and the expectation fails. Today the one menu the test opens goes straight from the height check to the click.

This check shows that something is drawn, not that the wording is right; a separator with enough contrast would also satisfy it. The picture is kept before the contrast is judged, so a blank menu leaves its evidence too. That expectation is non-fatal, so the click and the exit status are still checked afterwards. The comment at the top has to name the third picture.

@@ -1,8 +1,9 @@
 // druvo_menu on a real X server: Xvfb with an XEmbed tray (trayer) and a window manager
 // (openbox). The tray item appears with its glyph, a left click opens the popover, a right click
 // opens the status menu and "Quit Druvo" ends the program. Screenshots of the screen are left in
-// the build folder's test-output (menu_tray.png, menu_tray_popover.png). Skipped, with a message, where the X
-// tools or ImageMagick are missing; an X session that does not come up is a failure.
+// the build folder's test-output (menu_tray.png, menu_tray_popover.png, menu_tray_menu.png).
+// Skipped, with a message, where the X tools or ImageMagick are missing; an X session that does
+// not come up is a failure.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -119,6 +120,22 @@
   ASSERT_EQ(menus.size(), 1u) << "a right click must open the status menu";
   testing::Geometry m = x_->geometry_of(menus[0]);
   ASSERT_GT(m.h, 30);
+  // The menu, too, may be shown a moment before it is first painted: pictures are taken until
+  // something inside its frame stands out from the background, be the theme light or dark.
+  const testing::Geometry inside{m.x + 4, m.y + 4, m.w - 8, m.h - 8};
+  shot = x_->picture_path("menu_tray_menu.png");
+  until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  double contrast = 0;
+  for (;;) {
+    ASSERT_TRUE(x_->screenshot(shot));
+    grey = testing::grey_range(shot, inside);
+    ASSERT_TRUE(grey.has_value());
+    contrast = grey->lightest - grey->darkest;
+    if (contrast > 0.3 || std::chrono::steady_clock::now() > until) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  testing::keep_picture(shot, "menu_tray_menu.png");
+  EXPECT_GT(contrast, 0.3) << "nothing drawn in the status menu";
   x_->click(menus[0], 20, m.h - 12, 1);
   std::optional<int> status = menu.wait_exit(60000);
   ASSERT_TRUE(status.has_value()) << "druvo_menu did not quit";
